The create command treats a card as occupied when the only thing on it is the "System Volume Information" folder, which Windows puts in the root of a disk by itself. The same happens to a card that holds that folder and one session file. The user is asked to format a card that looks empty, and Windows may well put the folder back afterwards. Such a card should be judged as if the folder were not there, also when the first suitable card is picked. A plain file of that name, and any other content, should still count.

FindTargetDrive decides whether a card is usable from the number of entries in its root. It searches "%c:\\*.*" and takes the result of CountEntriesUpToTwo. If that is 0, the card is empty and "Flash.msf" is proposed. If it is anything but 1, the card is refused. If it is exactly 1, a second search for "*.msf" has to find the entry, or the card is refused as well. The count makes no distinction between what the user stored and what the system stored.

That distinction matters because Windows creates a folder named "System Volume Information" in the root of many disks it mounts, removable ones included. It is normally hidden, so the user sees an empty card in Explorer while the search still yields an entry. The advice in NOT_EMPTY_MESSAGE, to format the card in FAT, does not reliably help, because Windows can make the folder again the next time it mounts the card.

Take a card in d: whose root holds only that folder. Today nEntries is 1, the "*.msf" search finds nothing, and the visit returns false although bFoundDrive is already true, so the user probably ends up at NOT_EMPTY_MESSAGE. With the folder left out, nEntries is 0, cLetter becomes 'd' and strProposed becomes "Flash.msf".

Now take a card that holds the folder and "Flash.msf". Today nEntries is 2 and the card is refused before the "*.msf" search runs. With the folder left out, nEntries is 1, and the "*.msf" search yields "Flash.msf" as the proposed name. This second case is the more common one in practice, I expect, since a card that has been in use and mounted a few times is the one that collects the folder.

CountEntriesUpToTwo returns only a number, so I cannot subtract the folder from its result. A result of 2 means two or more, and after subtracting one it would be unclear whether one entry or several remain. Searching for the folder separately and then correcting the count fails for the same reason. I therefore need a count that looks at each entry as it is found. I write it in this file as CountUserEntriesUpToTwo, on top of the Drives() calls, so that tests with a table of drives still control what it sees. Changing the shared function is not attractive, because its contract is a plain count for any pattern and other code may depend on that.

The new loop stops as soon as two user entries are counted, and it closes the search on the single path out after a successful start. For a root without the folder it asks for the first entry and then for at most one more, so a card full of photographs is still refused after two entries. The folder can come first, last or in between: for "photo.jpg", the folder and "notes.txt", the count goes 1, stays 1, then reaches 2. A search that cannot start gives 0, since an empty root yields no entry. I believe CountEntriesUpToTwo treats this the same way, but its body should be checked for that.

I recognise the folder by two things: the name, compared without case through msf::SameFileName, and FILE_ATTRIBUTE_DIRECTORY. The attribute test is there because a plain file with that name is not something Windows made, and such a card must stay refused. SameFileName fits because it is declared as comparing names the way Windows does for ASCII letters, and the folder name is plain ASCII. I include its header directly rather than rely on it arriving through another one. I keep to this one folder and do not build a list of names from other systems, because each further name would need its own argument that ignoring it is harmless.

The "*.msf" search can stay as it is. The folder name has no extension, so the pattern does not match it, and the first entry found is the user's one entry. I note this beside the search, because otherwise a reader could wonder why the folder is skipped in one search and not in the other. The comments above FindTargetDrive and OnCreateButton also need to say that the folder is not counted, since both describe which cards qualify.

One consequence is a change in which card is offered. If d: holds only the folder and e: is completely empty, today e: is proposed, and afterwards d: is, because it is now the first card that qualifies. That follows from the rule of taking the first card from d to z, and the user still confirms the place in the dialog. I also considered whether the recording device minds the folder. Windows can add it after the session file has been created anyway, so the device probably meets such cards already.

Tests should pin a card with only the folder, which must lead to the save dialog with "Flash.msf", and a card with the folder and one session file, which must propose that file's name. The folder together with "photo.jpg" must still be refused, and so must a plain file named "System Volume Information". The table of drives has to report the directory attribute for the folder; if it cannot do so yet, it needs that first. It is also worth placing the folder at different positions among the entries, and checking that each search is closed.

@@ -4,6 +4,7 @@
 #include "cardfile/DriveDiscovery.h"
 #include "framework/CFileDialog.h"
 #include "res/resource.h"
+#include "sessionstore/msf/ArchiveName.h"
 #include "shell/CFUtilityApp.h"
 #include "shell/CFUtilityDlg.h"
 #include "shell/CurrentDirectoryKeeper.h"
@@ -15,13 +16,41 @@
 // Drives of this size or more are never offered for a session file.
 constexpr ULONGLONG MAX_CARD_SIZE = 2100000000ULL;
 
+// The folder that Windows makes by itself in the root of a disk it mounts. The user did
+// not put it there and mostly cannot see it, so it does not make a card occupied.
+const char* const SYSTEM_FOLDER_NAME = "System Volume Information";
+
+// Whether the entry a search yielded is that folder; a plain file of its name is not.
+bool IsSystemFolder(const WIN32_FIND_DATAA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           msf::SameFileName(data.cFileName, SYSTEM_FOLDER_NAME);
+}
+
 const char* const NOT_EMPTY_MESSAGE =
     "Compact Flash or other removable disk found, but not empty. Please make sure your Compact Flash "
     "is connected to your computer, or format it in FAT if is not empty.";
 
-// The first card, d to z, that is empty or holds a single session file. cLetter and
-// strProposed are set for it; bFoundDrive tells whether any card passed the drive test and
-// the size limit.
+// 0, 1 or 2 (two or more) entries in the root folder of a drive, the system's folder not
+// counted; the search ends at the second one and is closed at once.
+int CountUserEntriesUpToTwo(char cDrive) {
+    CString pattern;
+    pattern.Format("%c:\\*.*", cDrive);
+    WIN32_FIND_DATAA data{};
+    const HANDLE hFind = Drives().FindFirstFile(pattern, &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return 0;
+    int nEntries = 0;
+    do {
+        if (!IsSystemFolder(data))
+            ++nEntries;
+    } while (nEntries < 2 && Drives().FindNextFile(hFind, &data));
+    Drives().FindClose(hFind);
+    return nEntries;
+}
+
+// The first card, d to z, that is empty or holds a single session file, whether or not the
+// system's folder is there too. cLetter and strProposed are set for it; bFoundDrive tells
+// whether any card passed the drive test and the size limit.
 bool FindTargetDrive(char& cLetter, CString& strProposed, bool& bFoundDrive) {
     bFoundDrive = false;
     return WalkCardDrives([&](char cDrive, ULONGLONG nSize) {
@@ -29,9 +58,7 @@
             return false;
         bFoundDrive = true;
 
-        CString allPattern;
-        allPattern.Format("%c:\\*.*", cDrive);
-        const int nEntries = CountEntriesUpToTwo(allPattern);
+        const int nEntries = CountUserEntriesUpToTwo(cDrive);
         if (nEntries == 0) {
             cLetter = cDrive;
             strProposed = "Flash.msf";
@@ -39,6 +66,8 @@
         }
         if (nEntries != 1)
             return false;
+        // The system's folder does not match this pattern: what is found is the one entry
+        // counted.
         CString msfPattern;
         msfPattern.Format("%c:\\*.msf", cDrive);
         std::string name;
@@ -55,8 +84,9 @@
 }  // namespace
 
 // Explains what the card must hold, finds the first empty card (or one holding nothing but
-// a session file), lets the user confirm name and place, archives the sessions of a file
-// it replaces, and has the store create the file.
+// a session file; the folder Windows makes on a card does not count), lets the user confirm
+// name and place, archives the sessions of a file it replaces, and has the store create the
+// file.
 // The new file is not opened.
 void CCFUtilityDlg::OnCreateButton() {
     if (m_bFileOpen)
